A tap is still reported when something cuts the touch short before the finger lifts. If the view is hidden or disabled meanwhile, if its window loses activation, if the platform cancels the touch, or if another mouse button is pressed, the next release near the starting point still emits tapped(). Letting go of another button also counts as the end of the touch, although the left one is still down. Interrupted touches should never tap, and the touch should end only with the left button. This should also hold when the interruption happens while the delegate is being asked. Undisturbed taps must work as before.

The recogniser decides whether a touch may tap almost entirely when the finger goes down. At that moment it checks m_enabled, m_view->isVisible() and m_view->isEnabled(), and then asks the delegate. The event filter handles four mouse event types and returns at once for everything else, so a Hide or an EnabledChange that arrives during the touch passes by unnoticed. On the release, the only questions are whether the finger stayed within the slop and whether the point lies inside the view's rectangle. A hidden or disabled view still has a rectangle, so neither question catches the interruption.

Take a press at global (100, 100), then the view hides itself, then a release at (102, 101). The finger has moved by (2, 1), and the larger component, 2, is below TouchRouter::kSlop, which is 8. Today m_state is still Tracking at that point, so tapped() is emitted for a view that is no longer there. With the new check, the Hide event moves m_state to Refused, and the release finds nothing to report. This matters for overlays such as the player's controls, where a tap recogniser sits on a layer that can probably disappear on its own.

Mouse buttons have a similar gap. Suppose the left button goes down at (100, 100), and the right button is then pressed and released at the same point. The release branch does not look at button(), so the right button's release sets Idle, finds a movement of (0, 0) and emits tapped() while the left button is still held. With the change, the right press refuses the touch. If the right button was already down before the left one, its release is simply ignored, and the later left release can still tap.

I want the interruptions named in one place, so a file-local function, interruptsTouch, takes the view, the watched object and the event, and answers yes or no. Hide and EnabledChange count only when they arrive at the view itself. That is enough for a hidden or disabled parent too, because Qt sends these events on to the affected children. EnabledChange also needs the view to be disabled now, since being enabled again is no reason to drop a touch. WindowDeactivate counts for the view's own window.

TouchCancel counts whichever object receives it. When the platform takes a touch away, Qt sends the cancellation to the window rather than to a widget, and then probably closes the synthesised mouse sequence with an ordinary release. That release would look like a clean tap to the present code. The check therefore has to come before the filter narrows things down to mouse events and before it casts the watched object to a widget.

The obvious alternative is to test isVisible() and isEnabled() once more on the release. It is shorter, but it only sees the state at that instant: a view that was hidden and shown again under the finger would still tap, and a lost window or a cancelled touch would leave no trace. The recogniser already filters the application's events, so it can see each interruption as it happens. The extra cost is small, because the new check does its work only while m_state is Tracking.

An interrupted touch becomes Refused, not Idle. The same press comes by again for each parent it propagates to, and a sub-view's press handler may itself hide or disable something. If the state dropped back to Idle in the middle of that, the next pass of the same press could probably be taken for a new touch and start tracking again. Refused is already the state for a touch that is known but must not tap, such as a drag, so the new case fits it without a new state.

The delegate call needs a small reordering. Today m_state is assigned from the answer after gestureRecognizerShouldReceiveTouch returns, so a delegate that calls setEnabled(false) during the question and then returns true has its decision overwritten with Tracking. I set Tracking before asking and change it to Refused only when the delegate says no. A delegate that disables the recogniser or hides the view while it is asked then ends the touch just as it would a moment later. With no delegate, the touch is still received.

The filter continues to return false on the new paths, so the views under the finger get the same events as before. An undisturbed left press and release goes through the same slop and rectangle checks, and tapped() still comes before the view under the finger has its release. What callers can notice is that some taps no longer arrive, namely those whose touch was interrupted, and that letting go of another button no longer taps while the left one is still down.

Tests should pin down each interruption between a left press and a left release at the same point: hiding the view, hiding its parent, disabling it, hiding and showing it again, deactivating its window, sending a TouchCancel, and pressing the right button. In each case tapped() must stay silent, and a fresh press and release on the visible, enabled view must tap again. Two further cases are worth having. A right release during a left touch that began with the right button already down must not tap, while the left release after it must. A delegate that disables the recogniser and returns true must get no tap.

@@ -5,6 +5,34 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event cuts short a touch that is being followed on the view, so that the release
+// still to come is no tap.
+bool interruptsTouch(const QWidget *view, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Sent to the view as well when one of its parents is hidden.
+        return watched == view;
+    case QEvent::EnabledChange:
+        return watched == view && !view->isEnabled();
+    case QEvent::WindowDeactivate:
+        return watched == view->window();
+    case QEvent::TouchCancel:
+        // The platform took the touch away; it tells the window, not the view.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A second button joins in.
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(QWidget *view)
     : QObject(view)
@@ -30,6 +58,13 @@
 
 bool TapGestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ahead of the choice of mouse events: most interruptions are events of other kinds, and
+    // some go to objects that are no widgets.
+    if (m_state == State::Tracking && m_view && interruptsTouch(m_view, watched, event)) {
+        // Not Idle: the same press may still come by for a parent and must not start again.
+        m_state = State::Refused;
+        return false;
+    }
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
@@ -41,6 +76,7 @@
     const QPointF global = me->globalPosition();
 
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Another button begins no touch; one that was being followed is refused by now.
         if (me->button() != Qt::LeftButton)
             return false;
         // The same press comes by again for each parent it propagates to: the first one, on
@@ -50,6 +86,7 @@
         m_state = State::Idle;
         if (widget != m_view && !m_view->isAncestorOf(widget))
             return false;
+        // How things stand as the finger goes down; interruptsTouch sees what changes later.
         if (!m_enabled || !m_view->isVisible() || !m_view->isEnabled())
             return false;
         m_pressStamp = me->timestamp();
@@ -61,9 +98,12 @@
             touched = scroll;
             point = scroll->mapFromGlobal(global);
         }
+        // Followed before the delegate is asked: when it disables the recogniser or hides the
+        // view meanwhile, that ends the touch whatever it answers.
+        m_state = State::Tracking;
         TapGestureRecognizerDelegate *d = m_delegate.get();
-        const bool receives = !d || d->gestureRecognizerShouldReceiveTouch(this, touched, point);
-        m_state = receives ? State::Tracking : State::Refused;
+        if (d && !d->gestureRecognizerShouldReceiveTouch(this, touched, point))
+            m_state = State::Refused;
         return false;
     }
 
@@ -76,6 +116,9 @@
             m_state = State::Refused; // a drag, not a tap
         return false;
     }
+    // Another button let go does not end the touch: the left one is still down.
+    if (me->button() != Qt::LeftButton)
+        return false;
     m_state = State::Idle;
     if (!withinSlop)
         return false;
